The strip pane spells out the same sequences several times. Replacing the document and bringing back a set-aside one each repeat the steps around a swap, the note of how the document is listed is renewed by hand after each rebuild, the "Couldn't open" box is worded twice, and the constructor is mostly near-identical signal connections. A later change to one copy can easily miss the others and leave the strip out of step with the window. Please give each sequence a single home, with no change in behaviour, message texts or the order of calls to the window.

The pane moves documents in and out of the window's one Document, and two functions do it: replaceDocument and openSetAside. Both call host_.beforeSwap(), set swapping_ to true, run the library function of the same name, set swapping_ back to false and then finish through swapped(). Only the library call, its result and the flag passed to swapped() differ. The rest is a protocol, and a protocol that lives in two copies is what I want to remove first.

The protocol matters because documentChanged returns early while swapping_ is set. If one copy forgets to set the flag, changes announced in the middle of a swap can rebuild or repaint the strip from a half-exchanged document. If one copy forgets to clear it, the strip stops following edits altogether. Neither mistake fails to compile, and both are easy to make when a third kind of swap is written by copying one of these two.

The second repetition is the pair of strip_->refresh() and listed_ = listedState(). The constructor has it, refresh() has it, and documentChanged has it in the reverse order with a local copy of the state. The listed_ member records what the list was built from, so it is only right when it is renewed together with the list. I want that coupling to be one function, so that rebuilding without renewing the record is no longer the easy thing to write.

The constructor is the third place. It makes ten connections, each naming the strip as both sender and context, and three of them differ only in the signal and the feature name given to host_.notAvailable. The few lines that matter to construction, namely creating the strip, registering the listener and building the first list, are hard to pick out among them. The smallest repetition is the "Couldn't open " text, which openFile and playVideo each build from e.path.

For the swap I add a member template, swapDocument, which takes the view flag and a callable. It calls beforeSwap, sets swapping_, runs the callable, clears swapping_, and stops there when the callable returns false. Otherwise it does what swapped() does today: documentSwapped, then rebuilt, then a fresh listed_. With that, swapped() has no other purpose and its body moves into the template.

The callable returns a bool because openSetAside in the library can refuse, and the present code then skips swapped(). The library's replaceDocument returns nothing, so its lambda returns true after the call. I prefer that single explicit line to a compile-time branch on the return type, which would be longer than the duplication it removes. A std::function parameter would also work, but the callable is used once and immediately, so a template parameter is enough.

A scope guard that only sets and clears swapping_ is the other obvious candidate. It would cover two of the repeated lines and leave beforeSwap, the result check and the follow-up calls in both functions. The order of those calls is the part worth protecting, so the helper has to own the whole sequence and not just the flag.

Evaluation order needs care here. Today host_.view() is called after host_.beforeSwap(), as an argument of the library call. Because it stays inside the lambda, it is still called after beforeSwap, with swapping_ already true. In openSetAside the flag hasView is read from the set-aside record before anything else happens, and that line stays where it is. This is necessary, since the library function takes that record out of the list and puts the current document aside in its place.

Take index 0 and a set-aside document whose zoom is 1.5. Now, hasView is true, the swap runs between the two assignments of swapping_, and a successful result leads to documentSwapped(true). Under the new lines the same true goes into swapDocument, and a true result from the lambda leads to documentSwapped(true) as well. With zoom 0, both forms pass false, and the window fits the view. If the library call returned false, both forms would have called beforeSwap and nothing after it.

For the list I add relist(), which refreshes the strip and then stores listedState(). In documentChanged this lets the branch read as it is meant: if the state equals listed_, repaint the tiles; otherwise relist. Suppose listed_ holds dirty false and an edit makes the document dirty. The comparison fails and the strip is refreshed today, and the same happens afterwards, with listed_ ending at dirty true in both. A further edit that leaves all three fields alone only calls strip_->update().

Two small differences sit inside that branch. The record is stored after the refresh instead of before it, and listedState() is computed a second time when the entry changes. The order makes no difference as long as refreshing does not announce document changes; the library rebuild takes the document as const, so it probably cannot. The second computation calls isWorthKeeping once more, but only when the entry really changes and the whole list is being rebuilt anyway, so I accept that cost for the simpler function.

The connections move into connectStrip(), with a local helper that fills in the strip as sender and context. The context must remain the strip, because the pane is not a QObject and the destructor relies on deleting the strip first to end these calls. A second local helper takes a signal and a feature name for the three requests that the build does not answer yet. The names "Pin to screen", "Image search" and "Upload" stay exactly as they are. The function runs right after the strip is created and before the listener is registered, which is the present order.

For the error box, couldNotOpen takes the entry and shows the same text from e.path. In openFile the call is still followed by host_.showMessage(loaded.error), because the reason belongs to a failed load. In playVideo there is no such reason, so the helper must not try to show one. For a path such as /c/a.png, both places still show "Couldn't open /c/a.png".

No caller should notice any of this, and nothing in the pane's public interface moves. The window tests reach the library record through stripPaneLibrary, so they can keep checking entries and set-aside documents as before. What a test should pin down is the order of host calls: beforeSwap once, then documentSwapped once with the right flag, for both a replaced and a restored document. It is also worth checking that an edit made after a swap still updates the strip, since that shows swapping_ is cleared.

@@ -24,25 +24,9 @@
         lib_.folder = TheSettings().Folder;
         lib_.tagsPath = defaultTagsPath();
         strip_ = new OVStrip(lib_, doc_, parent);
-        OVStrip* s = strip_;
-        QObject::connect(s, &OVStrip::openSetAsideRequested, s, [this](int index) { openSetAside(index); });
-        QObject::connect(s, &OVStrip::openFileRequested, s, [this](const LibraryEntry& e) { openFile(e); });
-        QObject::connect(s, &OVStrip::openInNewWindowRequested, s,
-                         [this](const LibraryEntry& e) { host_.openInNewWindow(e.path); });
-        QObject::connect(s, &OVStrip::openVideoRequested, s, [this](const LibraryEntry& e) { playVideo(e); });
-        // The viewer says itself when the file cannot be shown.
-        QObject::connect(s, &OVStrip::openGifRequested, s, [](const LibraryEntry& e) { OpenGifViewer(e.path); });
-        QObject::connect(s, &OVStrip::pinRequested, s,
-                         [this](const LibraryEntry&) { host_.notAvailable(QStringLiteral("Pin to screen")); });
-        QObject::connect(s, &OVStrip::searchRequested, s,
-                         [this](const LibraryEntry&) { host_.notAvailable(QStringLiteral("Image search")); });
-        QObject::connect(s, &OVStrip::uploadRequested, s,
-                         [this](const LibraryEntry&) { host_.notAvailable(QStringLiteral("Upload")); });
-        QObject::connect(s, &OVStrip::saveAsRequested, s, [this](int32_t id) { saveAs(id); });
-        QObject::connect(s, &OVStrip::failed, s, [this](const QString& message) { host_.showError(message); });
+        connectStrip();
         listener_ = addListener(doc_, [this](DocChanges what) { documentChanged(what); });
-        strip_->refresh();
-        listed_ = listedState();
+        relist();
     }
 
     ~StripPane() override
@@ -57,8 +41,7 @@
     void refresh() override
     {
         lib_.folder = TheSettings().Folder;
-        strip_->refresh();
-        listed_ = listedState();
+        relist();
     }
 
     void setDark(bool dark) override { strip_->setDark(dark); }
@@ -66,11 +49,10 @@
     void replaceDocument(RasterPtr image, std::vector<Obj> objects, const QString& filePath,
                          const QString& captureTitle) override
     {
-        host_.beforeSwap();
-        swapping_ = true;
-        ::replaceDocument(lib_, doc_, host_.view(), std::move(image), std::move(objects), filePath, captureTitle);
-        swapping_ = false;
-        swapped(false);
+        swapDocument(false, [&] {
+            ::replaceDocument(lib_, doc_, host_.view(), std::move(image), std::move(objects), filePath, captureTitle);
+            return true;
+        });
     }
 
     int unsavedCount() const override { return ::unsavedCount(lib_, doc_); }
@@ -88,11 +70,57 @@
     Library& library() { return lib_; }
 
 private:
-    void swapped(bool viewRestored)
-    {
+    // The answers to the strip's requests. The strip is the context of every connection, so none
+    // of them outlives it.
+    void connectStrip()
+    {
+        const auto on = [s = strip_.data()](auto signal, auto answer) {
+            QObject::connect(s, signal, s, std::move(answer));
+        };
+        // A request this build has no part for: the window says so, naming the feature.
+        const auto notYet = [this, &on](auto signal, const QString& feature) {
+            on(signal, [this, feature](const LibraryEntry&) { host_.notAvailable(feature); });
+        };
+        on(&OVStrip::openSetAsideRequested, [this](int index) { openSetAside(index); });
+        on(&OVStrip::openFileRequested, [this](const LibraryEntry& e) { openFile(e); });
+        on(&OVStrip::openInNewWindowRequested, [this](const LibraryEntry& e) { host_.openInNewWindow(e.path); });
+        on(&OVStrip::openVideoRequested, [this](const LibraryEntry& e) { playVideo(e); });
+        // The viewer says itself when the file cannot be shown.
+        on(&OVStrip::openGifRequested, [](const LibraryEntry& e) { OpenGifViewer(e.path); });
+        notYet(&OVStrip::pinRequested, QStringLiteral("Pin to screen"));
+        notYet(&OVStrip::searchRequested, QStringLiteral("Image search"));
+        notYet(&OVStrip::uploadRequested, QStringLiteral("Upload"));
+        on(&OVStrip::saveAsRequested, [this](int32_t id) { saveAs(id); });
+        on(&OVStrip::failed, [this](const QString& message) { host_.showError(message); });
+    }
+
+    // Runs `exchange`, which puts another document into the window's and returns whether it did.
+    // The window is told before and after; changes announced meanwhile are not edits and leave
+    // the strip alone. `viewRestored`: the document brings its own view back.
+    template <class Exchange>
+    void swapDocument(bool viewRestored, Exchange exchange)
+    {
+        host_.beforeSwap();
+        swapping_ = true;
+        const bool exchanged = exchange();
+        swapping_ = false;
+        if (!exchanged)
+            return;
         host_.documentSwapped(viewRestored);
-        strip_->rebuilt();
+        strip_->rebuilt();   // the library's swap has rebuilt the list already
         listed_ = listedState();
+    }
+
+    // Rebuilds the list and notes how the window's document is listed in it.
+    void relist()
+    {
+        strip_->refresh();
+        listed_ = listedState();
+    }
+
+    void couldNotOpen(const LibraryEntry& e)
+    {
+        host_.showError(QStringLiteral("Couldn't open ") + e.path);
     }
 
     // What decides how the window's own document is listed: its tile (a never-saved document
@@ -111,13 +139,10 @@
     {
         if (swapping_ || !(what & (DocChange::History | DocChange::Image)))
             return;
-        const ListedState now = listedState();
-        if (now == listed_) {
+        if (listedState() == listed_)
             strip_->update();
-            return;
-        }
-        listed_ = now;
-        strip_->refresh();
+        else
+            relist();
     }
 
     void openSetAside(int index)
@@ -125,12 +150,7 @@
         if (index < 0 || size_t(index) >= lib_.setAside.size())
             return;
         const bool hasView = lib_.setAside[size_t(index)].zoom > 0;
-        host_.beforeSwap();
-        swapping_ = true;
-        const bool opened = ::openSetAside(lib_, doc_, host_.view(), index);
-        swapping_ = false;
-        if (opened)
-            swapped(hasView);
+        swapDocument(hasView, [&] { return ::openSetAside(lib_, doc_, host_.view(), index); });
     }
 
     void openFile(const LibraryEntry& e)
@@ -140,7 +160,7 @@
             loaded = Result<LoadedDocument>::Fail(QStringLiteral("The file holds no picture"));
         if (!loaded) {
             // The window keeps its document.
-            host_.showError(QStringLiteral("Couldn't open ") + e.path);
+            couldNotOpen(e);
             host_.showMessage(loaded.error);
             return;
         }
@@ -160,7 +180,7 @@
     {
         // Until the trimmer exists, videos play in the desktop's own player, as File ▸ Open does.
         if (!QDesktopServices::openUrl(QUrl::fromEncoded(thumbnailUri(e.nativePath))))
-            host_.showError(QStringLiteral("Couldn't open ") + e.path);
+            couldNotOpen(e);
     }
 
     void saveAs(int32_t setAsideId)
